When the metafile playback tests compare two canvases, most of them only report that the comparison was false. The paper, plain rectangle and recorded fill tests do not say how many pixels differ, where they are or which colours they have, and the stretch test does not say which box the ink really filled. Only the direct drawing test lists pixels, with colours as raw decimal numbers. Please make failures in these tests give the count, the area and the first few differing pixels with readable colours, or the box actually found. What counts as a match must stay the same.

The playback tests mostly ask one question: does this canvas hold the same pixels as that one? Three of them ask it with a bare vector comparison inside EXPECT_TRUE. When such a comparison fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and then whatever the test streams after it. The streamed text names the case or the rectangle and the bit depth, but says nothing about the pixels.

That is thin information for these particular tests. The plain rectangle comparison covers canvases of 170 by 170 pixels, which is 28,900 values per snapshot. A rounding error at one edge of one bar, a clip that is ignored and a completely blank canvas all produce the same message. Whoever investigates has to write a temporary loop to find out which of these happened.

The direct drawing test already contains such a loop. It counts the differing pixels, reports the first five through ADD_FAILURE and then expects the count to be 0. The idea is right, but the loop has the width 200 written into it, serves one test only, and prints each COLORREF as a decimal integer. A white pixel that should be red is reported as 255 vs 16777215, which has to be decoded by hand.

I want that report in one place, so I introduce SamePixels, which takes the expected snapshot, the found snapshot and the width of a row. It returns a testing::AssertionResult, so a call still sits inside EXPECT_TRUE and the caller can still stream the case name and bit depth after it. On failure its own text appears next to "Actual: false".

One alternative is to move the existing loop into a void function that calls ADD_FAILURE itself. I prefer the AssertionResult for two reasons. A void function would report its own line instead of the line of the test that failed, unless each caller adds a SCOPED_TRACE. It would also be awkward to check, because a test of the report would have to intercept real failures. With a returned result, the text is available from message().

Another possibility is to pass two Canvas objects and let the function take the snapshots. That would remove the width argument, but the recorded fill test compares snapshots it has already stored in snaps, and the canvases are local to the loop that fills that array. Vectors and a width work for all four comparisons, so I accept the extra argument.

The criterion for a match does not change. Vector equality means equal sizes and equal elements, and SamePixels succeeds under exactly those conditions. Unequal sizes are handled first and reported as two counts, so the loop never indexes past the shorter vector. No tolerance is introduced, since an exact match is the whole point of these comparisons.

For a concrete input, take two white snapshots of 20 by 10 pixels, where the second has a red pixel at 7,2 and a black one at 3,4. The bare comparison yields false and nothing else. SamePixels yields "2 of 200 pixels differ, inside 3,2,8,5", followed by one line per pixel, such as "pixel 7,2: RGB(255,255,255) expected, RGB(255,0,0) found". The box follows the RECT convention, with right and bottom just outside the area, so it can be compared directly with the rectangles in the tests.

The box needs a little care. The snapshot is scanned row by row, so the first difference fixes the top and the latest one always fixes the bottom. The left and right edges can move either way, as the example shows: the first difference is at x 7 and the second at x 3. Those two therefore go through std::min and std::max, which calls for the algorithm header. The text helpers call for the string header.

The list keeps the limit of five pixels that the direct drawing test uses today. With more than five differences, a final line states how many are left out, so a reader does not take the list as complete. With exactly five there is no such line. The direct drawing test now produces one failure holding the whole report, where it used to produce up to five separate ones plus the failed count.

The stretch test has the same weakness in another form. It wraps SameRect around InkBox, so a picture that lands one pixel too wide only gives false. InkBoxIs keeps the same comparison and names both boxes. If the ink covered 70,20,91,40 where 70,20,90,40 is expected, the message would be "ink in 70,20,91,40, expected in 70,20,90,40", which points straight at the right edge.

Both the plain rectangle test and the recorded fill test spell out the four edges of p.rect in their streamed text. Since the new reports need the same formatting for their boxes, EdgesText does it in both places, and the words of those messages stay as they are. In the recorded fill test I pass snaps[1] as the expected side, because that picture has its records played one by one and is the reference for the one-step version. A short comment there says so, since the index alone does not explain it.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves checks of its own. For SamePixels I use plain vectors, which need no drawing at all. The checks pin down the full text for two differences, the lack of a closing line at five, the closing line at eight, the bottom right corner pixel, and unequal sizes. The corner pixel matters because an error in the division by the width would show up there.

For InkBoxIs, one small canvas is enough. A blank canvas has the all-zero box, as the comment on InkBox states, and a black FillRect from 5,6 to 15,20 has to give exactly that box. Asking for a bottom of 21 instead must fail and name both boxes. FillRect leaving out the right and bottom edges is consistent with the stretch test, where a box from 10 to 20 at double size is expected to cover 70 to 90. All existing expectations keep their inputs and their strictness, so these tests should pass exactly when they pass today.

@@ -4,12 +4,116 @@
 #include "tests/platform/gdi/emf_builder.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 static const COLORREF kWhite = RGB(255, 255, 255);
+
+// ----- what a failed comparison tells ------------------------------------------------------------
+
+// A rectangle in a failure message: left, top, right, bottom.
+static std::string EdgesText(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A colour in a failure message: red, green, blue.
+static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two snapshots with rows of `width` pixels are the same. A failure tells how many pixels
+// differ, the box around them, and the first few with both colours.
+static testing::AssertionResult SamePixels(const std::vector<COLORREF> &expected, const std::vector<COLORREF> &found,
+                                           int width) {
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, " << found.size() << " found";
+    constexpr int kListed = 5;
+    int differ = 0;
+    RECT box{0, 0, 0, 0};
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == found[i]) continue;
+        const LONG x = LONG(i % width), y = LONG(i / width);
+        if (differ == 0) box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1; // the rows come in order
+        if (differ < kListed)
+            listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(expected[i]) +
+                      " expected, " + ColourText(found[i]) + " found";
+        differ++;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << expected.size() << " pixels differ, inside " << EdgesText(box) << listed;
+    if (differ > kListed) result << "\n  and " << differ - kListed << " more";
+    return result;
+}
+
+// Whether the box around the ink of a canvas is `expected`. A failure tells the box found.
+static testing::AssertionResult InkBoxIs(const Canvas &c, COLORREF background, const RECT &expected) {
+    const RECT found = c.InkBox(background);
+    if (SameRect(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << EdgesText(found) << ", expected in " << EdgesText(expected);
+}
+
+TEST_F(VintrelTest, DifferingPixelsAreCountedAndLocated) {
+    const COLORREF red = RGB(255, 0, 0);
+    const std::vector<COLORREF> expected(20 * 10, kWhite);
+    std::vector<COLORREF> found = expected;
+    EXPECT_TRUE(SamePixels(expected, found, 20));
+    // The later difference lies further left: the box holds both.
+    found[2 * 20 + 7] = red;
+    found[4 * 20 + 3] = RGB(0, 0, 0);
+    testing::AssertionResult two = SamePixels(expected, found, 20);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, inside 3,2,8,5"
+                                "\n  pixel 7,2: RGB(255,255,255) expected, RGB(255,0,0) found"
+                                "\n  pixel 3,4: RGB(255,255,255) expected, RGB(0,0,0) found");
+    // The last pixel of the last row.
+    found = expected;
+    found.back() = red;
+    testing::AssertionResult corner = SamePixels(expected, found, 20);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 200 pixels differ, inside 19,9,20,10"
+                                   "\n  pixel 19,9: RGB(255,255,255) expected, RGB(255,0,0) found");
+    // Five are listed; of more, only the number is told.
+    for (int count : {5, 8}) {
+        SCOPED_TRACE(count);
+        found = expected;
+        for (int x = 0; x < count; x++)
+            found[size_t(6 * 20 + x)] = red;
+        testing::AssertionResult many = SamePixels(expected, found, 20);
+        EXPECT_FALSE(many);
+        const std::string text = many.message();
+        EXPECT_NE(text.find("\n  pixel 4,6: "), std::string::npos);
+        EXPECT_EQ(text.find("\n  pixel 5,6: "), std::string::npos);
+        EXPECT_EQ(text.find("\n  and 3 more") != std::string::npos, count == 8);
+        EXPECT_EQ(text.find(" more") != std::string::npos, count == 8);
+    }
+    // Snapshots of different sizes are never the same.
+    found.assign(20 * 9, kWhite);
+    testing::AssertionResult shorter = SamePixels(expected, found, 20);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "200 pixels expected, 180 found");
+}
+
+TEST_F(VintrelTest, AnInkBoxElsewhereIsTold) {
+    Canvas c(40, 30);
+    EXPECT_TRUE(InkBoxIs(c, kWhite, RECT{0, 0, 0, 0})); // blank
+    RECT box{5, 6, 15, 20};
+    FillRect(c.dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(InkBoxIs(c, kWhite, box));
+    testing::AssertionResult lower = InkBoxIs(c, kWhite, RECT{5, 6, 15, 21});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "ink in 5,6,15,20, expected in 5,6,15,21");
+}
 
 // A drawing that uses every kind of call the recorder writes.
 static void DrawScene(HDC dc) {
@@ -99,14 +203,7 @@
     Canvas played(200, 100);
     RECT rect{0, 0, 200, 100};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, loaded, &rect));
-    std::vector<COLORREF> a = direct.Snap(), b = played.Snap();
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            if (differ < 5) ADD_FAILURE() << "pixel " << i % 200 << "," << i / 200 << ": " << a[i] << " vs " << b[i];
-            differ++;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(direct.Snap(), played.Snap(), 200));
     // Playing leaves the context as it was.
     EXPECT_EQ(GetCurrentObject(played.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetROP2(played.dc), R2_COPYPEN);
@@ -122,14 +219,14 @@
     Canvas c(300, 300);
     RECT twice{50, 0, 242, 192};
     PlayEnhMetaFile(c.dc, m, &twice);
-    EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{70, 20, 90, 40}));
+    EXPECT_TRUE(InkBoxIs(c, kWhite, RECT{70, 20, 90, 40}));
     // Into a context with its own origin, and clipped by the context's clip.
     c.Fill(kWhite);
     SetViewportOrgEx(c.dc, 100, 100, nullptr);
     IntersectClipRect(c.dc, 0, 0, 15, 15);
     RECT same{0, 0, 96, 96};
     PlayEnhMetaFile(c.dc, m, &same);
-    EXPECT_TRUE(SameRect(c.InkBox(kWhite), RECT{110, 110, 115, 115}));
+    EXPECT_TRUE(InkBoxIs(c, kWhite, RECT{110, 110, 115, 115}));
     DeleteEnhMetaFile(m);
 }
 
@@ -442,7 +539,7 @@
             RECT rect{0, 0, 100, 100};
             ASSERT_TRUE(PlayEnhMetaFile(plain.dc, m, &rect)) << c.name;
             ASSERT_TRUE(StandInPlayEnhMetaFileOnPaper(paper.dc, m, &rect, c.paper)) << c.name;
-            EXPECT_TRUE(plain.Snap() == paper.Snap()) << c.name << ", " << bpp << " bits";
+            EXPECT_TRUE(SamePixels(plain.Snap(), paper.Snap(), 100)) << c.name << ", " << bpp << " bits";
             if (bpp == 32) {
                 EXPECT_FALSE(SameRect(plain.InkBox(c.paper), RECT{0, 0, 0, 0})) << c.name << ": no mark";
             }
@@ -518,9 +615,8 @@
             SetWorldTransform(direct.dc, &p.mapping);
             draw(direct.dc);
             ASSERT_TRUE(PlayEnhMetaFile(played.dc, m, &p.rect));
-            EXPECT_TRUE(direct.Snap() == played.Snap())
-                << "played on " << p.rect.left << "," << p.rect.top << "," << p.rect.right << "," << p.rect.bottom
-                << ", " << bpp << " bits";
+            EXPECT_TRUE(SamePixels(direct.Snap(), played.Snap(), 170))
+                << "played on " << EdgesText(p.rect) << ", " << bpp << " bits";
             EXPECT_FALSE(SameRect(played.InkBox(kWhite), RECT{0, 0, 0, 0}));
         }
     DeleteEnhMetaFile(m);
@@ -711,9 +807,9 @@
                             EXPECT_FALSE(SameRect(canvas.InkBox(kWhite), RECT{0, 0, 0, 0}));
                         }
                     }
-                    EXPECT_TRUE(snaps[0] == snaps[1])
-                        << "played on " << p.rect.left << "," << p.rect.top << "," << p.rect.right << ","
-                        << p.rect.bottom << ", " << bpp << " bits" << (onPaper ? ", on paper" : "");
+                    // The records played one by one (split, index 1) are what the one step must give.
+                    EXPECT_TRUE(SamePixels(snaps[1], snaps[0], 170))
+                        << "played on " << EdgesText(p.rect) << ", " << bpp << " bits" << (onPaper ? ", on paper" : "");
                 }
         for (HENHMETAFILE m : pictures)
             DeleteEnhMetaFile(m);
